`/health` says whether the loop answers and the store is connected, but nothing about the glue units. A watchdog script that cares about one unit gets "ok" while that unit is disturbed, and has to pick the state out of `/metrics` instead.

Let a caller name units as `/health?unit=3`, repeated for several. "ok" should then also require the named units to be connected. Otherwise the answer is a 503 saying which unit is in which state, a 404 for a unit the panel does not have, or a 400 for a malformed number. Plain `/health` must stay as it is.

The `/health` handler asks the meter for a snapshot, answers through `Unavailable` when none comes, answers 503 when `storeConnected` is false, and otherwise says "ok". Its request parameter has no name, so whatever query a caller sends is ignored. The snapshot it holds at that point already carries a list of units with their number, designation and connection state, and the handler uses none of it.

That matters because supervising the link to the glue units is the panel's main job. A script that should raise an alarm when unit 3 loses its link cannot learn this from the status code. It would have to fetch `/metrics` and parse the Prometheus text, which is a lot of work for a yes-or-no question.

I do not want plain `/health` to start looking at units. A load balancer or a restart script probably uses it to decide whether the panel itself is healthy, and restarting the panel because a tank is switched off would be wrong. The unit check therefore has to be opted into by the request. With no `unit` parameter the list of wanted units is empty, the new check finds nothing to refuse, and the handler reaches the same "ok" as now.

A separate path such as one per unit would also work, but it would repeat the loop and store checks, and those must come first anyway: a unit's state means little if the loop is stuck. A query parameter on the existing path keeps one handler and one order of checks. A setting in the options is no alternative, because the caller knows which units it cares about and the panel does not.

Take unit 3 with designation "Tank A" and state 2, on a panel whose loop answers and whose store is connected. Today `/health?unit=3` gives 200 and "ok", exactly like `/health`. With the new check it gives 503 and the line "unit 3 (Tank A) is disturbed". Once the state becomes 3, the same request gives 200 and "ok" again.

For the states I compare with `kVerbunden` and its sibling constants from `tarvik/tarvik.h` rather than with bare numbers, and I include that header directly. The words in the answer are off, connecting, disturbed and connected, the same ones that the snapshot's own comment uses. A value outside those four reads "in an unknown state" and counts as not connected, so an unexpected number can never produce an "ok".

The parameter may be repeated, as in `/health?unit=3&unit=4`. If I read just the first value, the second would be dropped silently and the caller would get an "ok" that does not cover unit 4, which is the very kind of misleading answer I am trying to remove. Reading every value costs one loop. When several units are down, the 503 body has a line for each, so a script's log shows the whole picture from one request.

A unit number is parsed with `std::from_chars` into an `int16_t`, the type the snapshot uses. The text has to be consumed completely, so "3x" is refused, and so are an empty value and "70000", which does not fit the type. All three give 400 with a short hint at the expected form. A negative number parses, and then simply names a unit that the panel most likely does not have. I prefer this to `std::stoi`, which accepts "3x" as 3 and reports failure by throwing.

The parsing happens before `Ask`. A malformed query is wrong whatever the loop is doing, so there is no reason to occupy a serving thread for up to the timeout just to say so. The consequence is that a bad number gives 400 even while the loop is stuck or no panel is attached. I think that is right, because the caller has to fix the request in any case.

A number that no unit of the snapshot carries gives 404 with "the panel has no unit 9", for example. A 503 would suggest that waiting might help, while a typo in a watchdog's configuration needs a correction. For the same reason the 404 takes precedence over units that are merely down: with `/health?unit=3&unit=9`, where unit 3 is disturbed and unit 9 does not exist, the caller hears about unit 9 first. A disconnected store is still answered before either of these.

The meter keys its records by designation and number together, so two controls may share a number under different designations. The query names just the number, so I treat every match as wanted: all of them have to be connected, and the designation in the text tells them apart. When a designation is empty, the brackets are left out, so that the line reads "unit 3 is off" without an empty pair of parentheses.

Two comments need care. The one above the store check says that a 503 from there on means that only the store is down, and this stops being true once a named unit can cause a 503 as well. I reword it to say that the loop is alive and that the store or a named unit is at fault. The comment at the top of the file says that the handlers turn the outcome of `Ask` into an answer or a 503, so it should mention the unit query and its two other status codes.

Nothing changes for code that constructs the server, since the constructor's signature and the options stay as they are. What a client can notice is limited to requests to `/health` that carry a `unit` parameter, which had no effect until now. Other query parameters are still ignored, and `/metrics` does not look at `unit` at all.

A test should pin plain `/health` returning "ok" with a unit down, to prove that the check is opt-in. It should then cover a named unit that is connected, one that is not, including its exact text, two named units of which the second is down, an unknown number giving 404, and "3x", "70000" and an empty value giving 400. One more case worth having is a disconnected store together with a named unit, where the store's message has to win.

@@ -2,7 +2,9 @@
  * Brings the HTTP server up inside the constructor: a trial bind that can name the fault, then the
  * handlers, the real bind and the serving thread, and it returns only once the library reports
  * that it runs. The handlers hold the meter and the timeout by value and turn the outcome of Ask
- * into an answer or a 503. The destructor stops the library before it joins the thread.
+ * into an answer or a 503. /health?unit=N (repeated for several units) also wants the units named
+ * to be connected: 503 when one is not, 404 when the panel has no such unit, 400 when N is not a
+ * unit number. The destructor stops the library before it joins the thread.
  */
 #include "metrics/metrics_server.h"
 
@@ -13,15 +15,25 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include "tarvik/tarvik.h"
 
 namespace tarvik::panel {
 namespace {
 
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+// The query parameter of /health that names a unit which must be connected.
+constexpr const char* kUnitParam = "unit";
 
 // Why `address` cannot be listened on, tried with a socket of our own since the HTTP
 // library only says that it failed; empty when it can.
@@ -60,6 +72,67 @@
                                      : std::string(std::strerror(errno));
   ::close(fd);
   return fault;
+}
+
+// The unit numbers that the query names, in its order: empty when it names none, nothing when one
+// of them is not wholly a number of a unit's type.
+std::optional<std::vector<int16_t>> WantedUnits(const httplib::Request& req) {
+  std::vector<int16_t> units;
+  const std::size_t count = req.get_param_value_count(kUnitParam);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = req.get_param_value(kUnitParam, i);
+    const char* const end = text.data() + text.size();
+    int16_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    units.push_back(number);
+  }
+  return units;
+}
+
+// A unit's connection state (KommZustand) in the words of an answer.
+const char* ConnectionText(int16_t state) {
+  switch (state) {
+    case kAus:
+      return "off";
+    case kAufbau:
+      return "connecting";
+    case kGestoert:
+      return "disturbed";
+    case kVerbunden:
+      return "connected";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Answers when one of the `wanted` units is not on the panel (404) or not connected (503, with a
+// line for each such unit). False, with `res` untouched, when nothing is wrong with them.
+bool RefusedForUnits(httplib::Response& res, const PanelSnapshot& snapshot,
+                     const std::vector<int16_t>& wanted) {
+  std::string faults;
+  for (const int16_t number : wanted) {
+    bool found = false;
+    // Units of different designations may share a number; every one of them must be connected.
+    for (const UnitSnapshot& unit : snapshot.units) {
+      if (unit.unit != number) continue;
+      found = true;
+      if (unit.state == kVerbunden) continue;
+      faults += "unit " + std::to_string(number);
+      if (!unit.designation.empty()) faults += " (" + unit.designation + ")";
+      faults += std::string(" is ") + ConnectionText(unit.state) + "\n";
+    }
+    // A wrong number goes before any unit that is down: waiting does not mend it.
+    if (!found) {
+      res.status = 404;
+      res.set_content("the panel has no unit " + std::to_string(number) + "\n", kTextType);
+      return true;
+    }
+  }
+  if (faults.empty()) return false;
+  res.status = 503;
+  res.set_content(faults, kTextType);
+  return true;
 }
 
 void Unavailable(httplib::Response& res, MetricsMeter::Outcome outcome) {
@@ -99,16 +172,24 @@
     if (a.outcome != MetricsMeter::Outcome::Answered) return Unavailable(res, a.outcome);
     res.set_content(MetricsText(a.snapshot), kMetricsType);
   });
-  server_->Get("/health", [meter, timeout](const httplib::Request&, httplib::Response& res) {
+  server_->Get("/health", [meter, timeout](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::vector<int16_t>> units = WantedUnits(req);
+    // A malformed query is wrong whatever the loop does, so the loop is not asked.
+    if (!units) {
+      res.status = 400;
+      res.set_content("unit takes a unit number, as in /health?unit=3\n", kTextType);
+      return;
+    }
     MetricsMeter::Answer a = meter->Ask(timeout);
     if (a.outcome != MetricsMeter::Outcome::Answered) return Unavailable(res, a.outcome);
     // A missing snapshot has already been answered above, so a 503 from here means that the loop
-    // is alive and only the store is down.
+    // is alive and that the store is down or, with the store up, a unit that the query names.
     if (!a.snapshot.storeConnected) {
       res.status = 503;
       res.set_content("the store is not connected\n", kTextType);
       return;
     }
+    if (RefusedForUnits(res, a.snapshot, *units)) return;
     res.set_content("ok\n", kTextType);
   });
 
